When a test leaves a camera without scripted or fed frames, the emulator builds a complete temporary frame for each delivery and then copies it into the queued buffer. For large uncompressed sizes that means a big allocation and two passes over the data per frame. Delivering these default frames should cost no more than writing the buffer once, while the delivered bytes, sizes, flags and order stay as they are.

Produce runs for each frame that a test dequeues, so its cost is paid again and again while a stream runs. When c.script is empty and c.feed is null, it calls DefaultFrame, which returns a Frame by value. For MJPEG that copies the cached JPEG into a new vector. For YUYV it allocates SizeImage(c) bytes and sets them to 128. Produce then copies the result into the buffer with copy_n and throws the Frame away. The temporary vector serves no purpose, because the destination buffer already exists and its size is known.

I want the default frame written straight into the buffer's memory. StoreDefault takes the camera and that memory, and returns the number of bytes written. The MJPEG branch copies from the cache, and the YUYV branch fills in place. A small Store helper holds the cut-to-fit copy, so cached, scripted and fed frames share one rule. I could cache a YUYV frame per size, as the MJPEG branch does, but that keeps large constant blocks alive and still needs a copy, which is no cheaper than a fill. The JPEG cache and its mutex stay as they are. The mutex is still held during one copy, only now the copy goes to the final destination.

Take a YUYV camera for which SizeImage gives 614400, with a buffer of the same size. At present a delivery allocates 614400 bytes, fills them with 128 and copies all 614400 into the buffer. With StoreDefault it fills the 614400 bytes of the buffer and allocates nothing for the frame. In both cases bytesused is 614400 and flags is 0. If the buffer holds only 600000 bytes, for instance because a test changes the padding after the buffers are allocated, both versions write 600000 bytes and report that number, since the fill length is also the smaller of the two sizes.

Flags need care. Today they always come from the Frame, and a default Frame carries 0. Without a Frame, the default branch has to set b.flags to 0 itself, or a buffer that last held a frame flagged V4L2_BUF_FLAG_ERROR would keep that flag. A scripted frame can be copied from the front of the deque and popped afterwards, so it needs no local Frame. It is already moved today, so it gains next to nothing. A fed frame still needs its own Frame, because the callback returns one. The queued index is still popped after the feed call, and the sequence number, the done queue and the delivery count are handled as before.

A test should use a single buffer, script one frame flagged as damaged, and then let a default frame reuse that buffer, expecting flags of 0 and the default content. It should also check that a YUYV default frame reports the full image size with every byte at 128, and that a scripted frame longer than the buffer is still cut to the buffer's size.

@@ -83,9 +83,19 @@
     return c.pixelFormat == V4L2_PIX_FMT_YUYV ? whole : whole / 4;
 }
 
-// Each JPEG is generated once per size and cached under its own mutex, since different cameras may
-// need it. YUYV gets a full-size buffer of value 128.
-Frame DefaultFrame(const Camera& c)
+// Copies a frame into buffer memory and returns the bytes actually copied: a frame larger than the
+// buffer is cut to fit.
+std::uint32_t Store(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& memory)
+{
+    const std::size_t n = std::min(bytes.size(), memory.size());
+    std::copy_n(bytes.begin(), n, memory.begin());
+    return std::uint32_t(n);
+}
+
+// Writes the default frame straight into buffer memory, with no temporary frame, and returns its
+// size. Each JPEG is generated once per size and cached under its own mutex, since different
+// cameras may need it. YUYV gets a full-size image of value 128.
+std::uint32_t StoreDefault(const Camera& c, std::vector<std::uint8_t>& memory)
 {
     if (c.pixelFormat == V4L2_PIX_FMT_MJPEG) {
         static std::map<std::pair<int, int>, std::vector<std::uint8_t>> cache;
@@ -95,9 +105,11 @@
         if (jpeg.empty()) {
             jpeg = RedOverBlueJpeg(c.width, c.height);
         }
-        return {jpeg, 0};
-    }
-    return {std::vector<std::uint8_t>(SizeImage(c), 128), 0};
+        return Store(jpeg, memory);
+    }
+    const std::size_t n = std::min(std::size_t(SizeImage(c)), memory.size());
+    std::fill_n(memory.begin(), n, std::uint8_t(128));
+    return std::uint32_t(n);
 }
 
 // While the camera is absent, no format is known.
@@ -181,24 +193,21 @@
                 c.stallAfter = -1;
                 return;
             }
-            Frame frame;
+            const unsigned index = q.queued.front();
+            Buffer& b = q.buffers[index];
             if (!c.script.empty()) {
-                frame = std::move(c.script.front());
+                const Frame& frame = c.script.front();
+                b.bytesused = Store(frame.bytes, *b.memory), b.flags = frame.flags;
                 c.script.pop_front();
             } else if (c.feed) {
-                frame = c.feed();
+                const Frame frame = c.feed();
+                b.bytesused = Store(frame.bytes, *b.memory), b.flags = frame.flags;
             } else {
-                frame = DefaultFrame(c);
+                // The buffer may still carry the flags of an earlier damaged frame.
+                b.bytesused = StoreDefault(c, *b.memory), b.flags = 0;
             }
-            const unsigned index = q.queued.front();
             q.queued.pop_front();
-            Buffer& b = q.buffers[index];
-            // A frame larger than the buffer is cut to fit, and bytesused records the bytes
-            // actually copied.
-            const std::size_t n = std::min(frame.bytes.size(), b.memory->size());
-            std::copy_n(frame.bytes.begin(), n, b.memory->begin());
-            b.bytesused = std::uint32_t(n), b.flags = frame.flags, b.sequence = q.sequence++,
-            b.queued = false;
+            b.sequence = q.sequence++, b.queued = false;
             q.done.push_back(index);
             ++c.framesDelivered;
             c.stallAfter = c.stallAfter > 0 ? c.stallAfter - 1 : c.stallAfter;
